The page manager can take a user page's words one at a time or as blocks, and a block must give the same result as its words written singly. The tests compare the two for the direct stream, but no test here hands a user page a block. A block can end on a uPage boundary or run across one, so a mistake there could put words in the wrong uPage or misplace a mark. Please cover user page blocks against a word-by-word pass: same EP2 transfers, memory and number of waits, including an empty block and blocks that cross boundaries.

The comparison I want already exists for the direct stream. DirectStreamBlocksWriteWhatWordsWrite sends the same 101 words singly and then in blocks, and it expects the same EP2 transfers and the same memory. The manager's write_word_stream has a block form as well, documented as n words in order, as n calls of the single-word form. No test in this file calls that form on a user page, so its promise is not checked here.

The gap matters because a user page does more than a direct stream. The direct stream goes to one uPage that the caller has chosen. A user page spreads its words over a run of uPages, loads the next uPage at each boundary with a 100 ms wait, and places a mark near the end of each uPage. A block that spans a boundary therefore has to be cut at the right word. An error of one word there would shift data between uPages or lose a mark.

I compare against a word-by-word pass instead of writing out every expected packet. The contract is equality with single calls, so that pass is the natural reference, and the test does not have to restate the packet format. A comparison alone could still pass if both passes were wrong in the same way. I therefore also pin some absolute facts: the uPage lengths, one marked word, the number of waits and an empty error list in the simulated memory.

The geometry is chosen so that packet splits and uPage boundaries both occur. With uPages of 400 words, 900 words need three uPages. The first is full and leaves 500 words. That is no more than one and a half uPages, so the last uPage gets 200 and the middle one 300. The boundaries fall after word 400 and after word 700. A packet holds at most 340 words, so the 400 words of the first uPage cannot fit into one packet, and the comparison covers a split inside a uPage too.

Three block layouts cover the cases I care about. A single block of 900 words crosses both boundaries in one call. The layout 7, 0, 393, 150, 350 contains an empty block, has a block that ends exactly at word 400, and finishes with a block from word 550 to the end that crosses word 700. The layout 399, 2, 299, 200 has a block of only two words that straddles the first boundary, followed by one that ends exactly on the second.

That two-word block is a good example to follow by value. The words are 0x1000 plus their index, so the block holds 0x118F and 0x1190. The first must be the last word of uPage 0 and the second must be the first word of uPage 1. With a delay of 2 and a width of 1, the mark belongs on index 398 of uPage 0, which must then read 0x40118E, just before this block begins. Today nothing in this file sends such a block to a user page. With the new test, a misplaced word shows up as a difference in both the packets and the memory.

Since every pass writes the same values to the same uPages, leftover memory could hide a block that never arrived. Each pass therefore empties the simulated memory's pages first, along with the transcript and the wait counts. The reference is copied out before the first block pass. Every pass also assigns the RAM, rewinds the user page and sets the control flag before it writes, so each starts from the top of the run under the same conditions. I keep one allocation for all passes, because rewinding is how a second pass over the same user page is meant to begin.

The wait check expects two waits for each pass, one per boundary. This count does not depend on the block sizes, so a block path that skipped a wait or waited once per block would fail. The transferred bytes alone would not reveal that. I set the marker bit, delay, width and mux factor before the allocation, because the user page should take them over at that point.

Collecting the EP2 transfers is currently a lambda named ep2 inside the direct-stream test. The new test needs the same list, and a second copy of the loop would be easy to let drift. I move it into the fixture as ep2_out, next to sent, which does a similar job for EP1. The direct-stream test then calls the shared helper in both places and keeps its comparison as it is: the same endpoint, the same bytes and one entry per transfer.

I leave words beyond the length of the user page out of this test. The direct-stream test feeds one word past its count, but a user page records misuse in its own state, and a flush after that may change the recorded error. That behaviour deserves its own test with its own expectations. Here each layout adds up to exactly 900 words, and an assertion on the running position guards the layouts themselves against a sum above that.

@@ -86,6 +86,14 @@
         // failure.
         pages().select_user_page(n);
         return pages().ini_user_page(words);
+    }
+    // The EP2 transfers one by one, so that a comparison covers where the packets are split as well
+    // as their bytes. The bytes are there after bus->keep_bulk_record(true).
+    std::vector<std::vector<uint8_t>> ep2_out() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& t : bus->transcript())
+            if (t.endpoint == 0x02) out.push_back(t.bytes);
+        return out;
     }
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
@@ -366,6 +374,56 @@
     EXPECT_EQ(memory().page_words(0, 8), (std::vector<uint32_t>{7, 8, 9}));
 }
 
+// 900 words in uPages of 400 are spread as 400, 300 and 200, so the boundaries lie after words 400
+// and 700. The blocks end on them, cross them or are empty; none of that may show in the result.
+TEST_F(Manager_Test, UserPageBlocksWriteWhatWordsWrite) {
+    geometry(16, 400);
+    parts->module.intnp_bit = 22;
+    parts->asic.intnp_delay = 2;
+    parts->asic.intnp_width = 1;
+    parts->module.mux_factor = 4;
+    ASSERT_FALSE(allocate(0, 900));
+    ASSERT_EQ(pages().user_page(0).page_lengths, (std::vector<uint32_t>{400, 300, 200}));
+    std::vector<uint32_t> words(900);
+    for (uint32_t i = 0; i < 900; ++i) words[i] = 0x1000 + i;
+    bus->keep_bulk_record(true);
+    // One marked pass into RAM 2, word by word when no block sizes are given. The memory is emptied
+    // first, so that no pass can be credited with the words of the one before.
+    const auto pass = [&](const std::vector<uint32_t>& blocks) {
+        memory().pages.clear();
+        bus->clear_transcript();
+        bus->clock().reset_counts();
+        pages().assign_ram(2);
+        pages().rewind_user_page();
+        pages().is_control(true);
+        if (blocks.empty())
+            for (uint32_t w : words) pages().write_word_stream(w);
+        uint32_t at = 0;
+        for (uint32_t n : blocks) {
+            ASSERT_LE(at + n, words.size());
+            pages().write_word_stream(words.data() + at, n);
+            at += n;
+        }
+        pages().flush();
+        EXPECT_EQ(bus->clock().wait_count(), 2u);  // one per boundary
+    };
+    pass({});
+    const auto by_word = ep2_out();
+    ASSERT_FALSE(by_word.empty());
+    const auto memory_by_word = memory().pages;
+    ASSERT_EQ(memory().page_words(2, 0).size(), 400u);
+    EXPECT_EQ(memory().page_words(2, 0)[398], 0x1000u + 398 + (1u << 22));
+    const std::vector<uint32_t> layouts[] = {{900}, {7, 0, 393, 150, 350}, {399, 2, 299, 200}};
+    for (const auto& blocks : layouts) {
+        SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
+        pass(blocks);
+        EXPECT_EQ(ep2_out(), by_word);
+        for (uint8_t u = 0; u < 3; ++u)
+            EXPECT_EQ(memory().page_words(2, u), memory_by_word.at({2, u, 0}).words) << "uPage " << int{u};
+    }
+    EXPECT_TRUE(memory().errors.empty());
+}
+
 TEST_F(Manager_Test, DirectStreamMarksAndRefusesExtraWords) {
     pages().assign_ram(1);
     memory().upage_words = 0xFFF0;
@@ -402,19 +460,11 @@
     std::vector<uint32_t> words(101);
     for (uint32_t i = 0; i < 101; ++i) words[i] = 0x1000 + i;
     parts->log.log_off();
-    // Returns the EP2 transfers one by one, so the comparison covers where the packets are split
-    // as well as their bytes.
-    const auto ep2 = [&] {
-        std::vector<std::vector<uint8_t>> out;
-        for (const auto& t : bus->transcript())
-            if (t.endpoint == 0x02) out.push_back(t.bytes);
-        return out;
-    };
     bus->keep_bulk_record(true);
     bus->clear_transcript();
     pages().write_word_stream_to_upage_ini();
     for (uint32_t w : words) pages().write_word_stream_to_upage(w, 100, true);
-    const auto by_word = ep2();
+    const auto by_word = ep2_out();
     const auto memory_by_word = memory().page_words(1, 0);
     // Leaves the second run alone in the transcript. The memory was copied beforehand, since that
     // run writes to the same page.
@@ -429,7 +479,7 @@
         at += n;
     }
     ASSERT_EQ(at, 101u);
-    EXPECT_EQ(ep2(), by_word);
+    EXPECT_EQ(ep2_out(), by_word);
     EXPECT_EQ(memory().page_words(1, 0), memory_by_word);
     ASSERT_EQ(memory_by_word.size(), 100u);
     // Adding the mark equals setting it here, because bit 22 is clear in the data.
